When an item is chosen on the write-off form, the grids list its open instalments and additions, but nothing relates their 應付金額 to the amount of the voucher being written off. The user has to compare the figures by eye and can easily click the wrong row.

Rows whose amount due equals the voucher's amount should stand out in bold. Hovering over an 應付金額 should tell whether it matches the voucher, or by how much it is more or less. A voucher without a positive amount gets no such hints. Bold values must not be cut off, and clicking a row must choose the same amount as today.

The form already has both figures that matter. `Form_Load` puts the voucher's amount into `lbMachCash`, and `lstRio_Click` fills 應付金額 for each open row and keeps the stored value under `Qt::UserRole`. Nothing brings the two together. After the rows are loaded, the handler only tints the key column and fits the columns, so finding the row that the voucher pays is left to the user's eye.

The natural moment for the comparison is the end of `lstRio_Click`, once both grids hold their rows and before `FitColumns` measures them. The handler clears both grids with `clearContents` when it starts, which deletes the items together with any font or tool tip on them. Hints from the previous item therefore cannot survive into the next one, and I need no code to reset them. `frmMachConfirm.cpp` also calls `lstRio_Click` to show what is open now, so the hints are worked out afresh there too.

For the voucher's side I cannot read `lbMachCash` back. Its text is grouped by `FormatAmount`, and `WholeAmount` takes only the number a text starts with, so "12,500" would probably come back as 12. Adding a member to the form would mean changing its class declaration for a value that the hand-over already provides. I prefer a small `voucherAmount` helper around `WholeAmount(voucherForWriteOff().amountText)`, used both for the label and for the comparison. The form is shown modally for one voucher, so both calls should give the same amount.

For the row's side, the comparison should use exactly the figure that a click chooses. `GridMouseDown` computes `selAmount` by rounding the stored value with `RoundHalfEven`, and gives 0 when there is no item. I move that expression into `amountDue` and call it from both places, so a bold row is by construction a row whose click sets `selAmount` to the voucher's amount. Comparing the displayed texts would be weaker, because a legacy amount with a fraction is shown differently from a whole one. A stored 1000.5 rounds to 1000 and so counts as a match for a voucher of 1,000, which agrees with what the click takes.

With a voucher of 12,500 and instalments of 10,000, 12,500 and 15,000, the present code shows three rows in the same font and without any tool tip. With the change, the middle row is bold and its 應付金額 carries the tip 與傳票金額相符. The first amount says 較傳票金額少 2,500 and the third says 較傳票金額多 2,500. Clicking the middle row gives a `selAmount` of 12500 both before and after.

Bold seems the right emphasis here. The grids already use colour for their base tint and for the fixed cells, and a chosen row is highlighted by selection, so one more background colour would compete with those. I also do not want to select or make current a matching row on the user's behalf. Several rows may have the same amount, and a row should only be chosen by a deliberate click or key press.

Bold text does have a consequence for `FitColumns`, which measures every cell with the grid's regular metrics. A bold invoice number or amount could then be wider than its column and be cut off. I measure bold items with bold metrics. The sample values need bold metrics as well, because they exist so that ordinary values fit from the start. If they stayed in the regular font, an ordinary matching row could widen its column and change the window's minimum width from one item to the next. The price is that some columns may start slightly wider than today.

Some rows must stay without hints. A grid without open rows still has one empty row beneath its headings, and that row has no 應付金額 item. A null amount is kept as a null variant, and calling it 12,500 less than the voucher would be misleading although `amountDue` gives 0 for it. Both are skipped before the comparison. When the voucher's amount is zero or negative the helper returns at once, because matching unpaid rows against it says nothing useful.

The bold font is built from `grid->font()` and not from the item's own font, since an item without a font set returns the application's default. This way the bold cells keep the family and size of their neighbours, and the metrics in `FitColumns` describe the same font that the cells use. The comment above `amountCell` also needs to mention the comparison, because the stored value now serves two purposes.

A test should install a voucher source with a known amount and choose an item that has an equal, a smaller and a larger row. It should check the bold flag across the whole equal row, the three tool tips, and `selAmount` after a click. It should cover an addition as well as an instalment, since their amounts are in different columns. A voucher amount of 0 should leave the fonts and tool tips untouched, and choosing another item should leave no earlier hint behind.

@@ -40,6 +40,44 @@
 
 QString eraShort(const QVariant& stored) {
     return FormatEra(store::storedDate(stored), kEraShort);
+}
+
+// The amount of the voucher being written off, in whole dollars.
+qint64 voucherAmount() {
+    return WholeAmount(voucherForWriteOff().amountText);
+}
+
+// The amount due kept with an 應付金額 cell, in whole dollars; 0 without a cell.
+qint64 amountDue(const QTableWidgetItem* amount) {
+    return amount ? RoundHalfEven(amount->data(Qt::UserRole).toDouble()) : 0;
+}
+
+QFont boldFont(const QTableWidget* grid) {
+    QFont font = grid->font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows how the open rows of a grid compare with the voucher: a row with the same amount is
+// bold, and the tool tip of 應付金額 tells the difference.
+void compareWithVoucher(QTableWidget* grid, int amountCol, qint64 voucher) {
+    if (voucher <= 0)
+        return;  // nothing to compare with
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* amount = grid->item(r, amountCol);
+        if (!amount || amount->data(Qt::UserRole).isNull())
+            continue;  // the empty row of a grid without open rows, or no amount stored
+        const qint64 difference = amountDue(amount) - voucher;
+        if (difference == 0) {
+            amount->setToolTip(QStringLiteral("與傳票金額相符"));
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cell(grid, r, c)->setFont(boldFont(grid));
+        } else if (difference > 0) {
+            amount->setToolTip(QStringLiteral("較傳票金額多 ") + FormatAmount(difference));
+        } else {
+            amount->setToolTip(QStringLiteral("較傳票金額少 ") + FormatAmount(-difference));
+        }
+    }
 }
 
 }  // namespace
@@ -79,14 +117,18 @@
         QStringLiteral("AB12345678")};
     const QStringList& samples = grid == hfgC ? instalmentSamples : additionSamples;
     const QFontMetrics metrics = grid->fontMetrics();
+    // A row that matches the voucher is bold, so the samples leave room for bold text.
+    const QFontMetrics boldMetrics(boldFont(grid));
     int cells = 0;
     for (int c = 0; c < grid->columnCount(); ++c) {
         int width =
             std::max(grid->columnWidth(c),
-                     c < samples.size() ? metrics.horizontalAdvance(samples.at(c)) + 12 : 0);
+                     c < samples.size() ? boldMetrics.horizontalAdvance(samples.at(c)) + 12 : 0);
         for (int r = 0; r < grid->rowCount(); ++r) {
-            if (const QTableWidgetItem* item = grid->item(r, c))
-                width = std::max(width, metrics.horizontalAdvance(item->text()) + 12);
+            if (const QTableWidgetItem* item = grid->item(r, c)) {
+                const QFontMetrics& used = item->font().bold() ? boldMetrics : metrics;
+                width = std::max(width, used.horizontalAdvance(item->text()) + 12);
+            }
         }
         grid->setColumnWidth(c, width);
         cells += width;
@@ -100,7 +142,7 @@
 
 void frmMach::Form_Load() {
     income_ = isTrue(gMachIncome);
-    lbMachCash->setText(FormatAmount(WholeAmount(voucherForWriteOff().amountText)));
+    lbMachCash->setText(FormatAmount(voucherAmount()));
     LoadOpenItems();
     const QColor tint = income_ ? QColor(192, 192, 255) : QColor(255, 192, 192);
     for (QTableWidget* grid : {hfgC, hfgR}) {
@@ -172,7 +214,8 @@
     }
     SetGridHeadings();
     const QString id = ListValue();
-    // 應付金額 is kept with its cell as stored, for the amount of a clicked row.
+    // 應付金額 is kept with its cell as stored, for the comparison with the voucher and for
+    // the amount of a clicked row.
     const auto amountCell = [](QTableWidget* grid, int row, int col, const QVariant& value) {
         QTableWidgetItem* item = cell(grid, row, col);
         item->setText(AmountText(value));
@@ -210,6 +253,9 @@
     }
     rs.Close();
     SetGridHeadings();  // tints the key column of the rows just added
+    const qint64 voucher = voucherAmount();
+    compareWithVoucher(hfgC, 1, voucher);
+    compareWithVoucher(hfgR, 3, voucher);
     FitColumns(hfgC);
     FitColumns(hfgR);
 }
@@ -239,8 +285,7 @@
         return;
     selRow = qint16(row);
     selIsInstalment = toBool16(instalment);
-    const QTableWidgetItem* amount = grid->item(row, instalment ? 1 : 3);
-    selAmount = amount ? RoundHalfEven(amount->data(Qt::UserRole).toDouble()) : 0;
+    selAmount = amountDue(grid->item(row, instalment ? 1 : 3));
     PlaceConfirmButton(grid, row);
 }
 
